The perspective warp goes wrong in output rows that the map's horizon crosses. When the image lies after the crossing, the whole row can come out as fill and that part of the picture is lost. When it lies before the crossing, one source value can be smeared to the end of the row.

In both passes, where input positions rise along such a row, the source should appear on its own side of the horizon and the other side should settle into the fill value. Rows that the horizon does not cross, and rows whose positions fall, must keep their present results.

Both versions of `POSITIONS` compute, for every output sample `i` from 0 to `length`, a quotient of two expressions that are linear in `i`. The first pass divides `(d - g * y) * r + f - y` by `h * y - e`, and the second divides `k11 * x + k12 * y + k13` by `k31 * x + k32 * y + k33`. The results are stored as they come, whatever the sign of the divisor.

A quotient of this kind has a pole where the divisor is zero. That point is where the map's horizon crosses the row. If the quotient rises along the row, it climbs to plus infinity in front of the pole, starts again at minus infinity behind it, and rises once more. So a rising row that contains the pole is not monotone as a whole, although each of its two branches is.

This matters because of how `AreaSample` works. Its declared contract is that a footprint whose end lies behind an earlier boundary takes the value where the walk stands and does not move it. `ToBoundaries` only averages neighbouring positions, so the fall at the pole survives in the boundaries. After a large position has been reached, nothing later in the row can bring the walk back.

Take the first pass at row 0 with `e` = -1, `f` = 4, `h` = -0.5, an input width of 2 and a length of 6. The numerator is 4 - y and the divisor is 1 - 0.5y. The present positions are 4, 6, 4, -2, 0, 0.667 and 1, where the third one is the `outside` value, 2 + 2, because the divisor is zero there. The boundaries become 4, 5, 5, 1, -1, 0.333 and 0.833. The walk starts beyond the input and stays there, so all six samples are fill, although the last positions lie inside the input.

The opposite order fails in another way. With `e` = 1, `f` = 0, `h` = 0.5, an input width of 10 and a length of 4, the present positions are 0, 2, 12, -6 and -4, and the boundaries are 0, 1, 7, 3 and -5. The second footprint ends at 7, the following two end behind it, and so both repeat the input value at position 7. They ought to move on into the fill value.

The horizon can reach the output because the output covers the bounding box of the quadrilateral and not just the quadrilateral. When two opposite sides converge strongly, their extensions can meet inside that box, and the horizon passes through the meeting point. How often the operator's choice of orientation avoids this in the first pass still has to be checked, but the second pass works on rows of the same box and is probably exposed as well.

To repair a row I need to know which side of the pole belongs to the picture. It is the side where g·u + h·v + i is positive. In the first pass, substituting the map into `h * y - e` shows that this weight times the divisor equals `(d * h - e * g) * r + f * h - e`, which is constant along the row. In the second pass the corresponding constant is `coefficients[0] * k11 + coefficients[3] * k12 + coefficients[6] * k13`. A sample is therefore in front of the horizon exactly when its divisor has the same sign as that constant.

The two loops differ only in their numerator, divisor and this constant, so I move the loop into one function template, `FillPositions`, and let each pass supply two lambdas and `side`. The arithmetic inside the lambdas keeps the present expressions and their order. I do not want to rewrite the numerators as an intercept plus a slope, because the results are truncated into bytes and a different rounding could change an ordinary row.

The samples behind the horizon then need positions that keep the row monotone. Those ahead of the front part go to `std::floor(std::min(p[first], -kHiddenMargin))`, which is before the input and not above the first good position. Rounding down to a whole number matters because the walk starts at a whole sample. A fractional start would shift the entire row. Those after the front part go to the larger of `p[last]` and the input width plus `kHiddenMargin`. The margin of one sample covers the fraction that the walk may have lost at its own start, so it does not come to rest on a blend with the last input sample.

With these rules the first example has positions -2, -2, -2, -2, 0, 0.667 and 1, and boundaries -2, -2, -2, -2, -1, 0.333 and 0.833. The first four samples are fill, the fifth blends fill with the source, and the sixth covers 0.333 to 0.833. For input values 100 and 200 with fill 0, the last two samples are 66 and 158. The second example has positions 0, 2, 11, 11 and 11, with boundaries 0, 1, 6.5, 11 and 11, so its last sample is fill.

I considered changing the sampler so that it could walk backwards, but `AreaSample` is also shared with the warp pass and its standing-still rule is part of its contract. Breaking the row into two calls inside `NEXTROW` would not help either, since the boundaries are computed once and used by every band. Correcting the shared positions fixes all bands at the same time.

Rows whose positions fall gain nothing from this, because the sampler stands still on falling footprints anyway, so I leave their positions alone. The direction comes from the sign of `n(1.0) * d(0.0) - n(0.0) * d(1.0)`, which is the sign of the quotient's derivative and is the same on both branches. It works even if only one sample of the row is in front of the horizon, where comparing stored positions would not.

Some inputs must fall through untouched. In an affine map the divisor is constant along a row, so the samples are either all in front or none are, and both cases return early. A `side` of 0, or a divisor that is not a number, counts no sample as being in front and also returns. A sample with a divisor of exactly zero counts as hidden, which replaces the `outside` value from `Quotient` only in a rising row that has a front part.

Tests should build each pass directly and pin down both examples, including the bytes 66 and 158. The second pass gives the same quotients as the first example with a = -1, c = 4, e = 1, g = -0.5, i = 1 and the other coefficients 0, so one expected row can serve both. An affine map and a perspective row without a crossing should be compared byte for byte with their present output, and a multi-band input should confirm that every band follows the corrected positions.

@@ -1,7 +1,11 @@
 // The two one-dimensional passes of the perspective warp. For every row each computes, once for
 // all bands, the input position of every output sample (the first pass solves Y(u, v) = y for v,
 // the second inverts the map for u at (x, y)), turns the positions into footprint boundaries and
-// area-samples the row, with the fill value beyond both ends of the input row.
+// area-samples the row, with the fill value beyond both ends of the input row. Where the map's
+// horizon crosses a row of rising positions, the samples on and behind it are put outside the
+// input row, so that the positions rise along the whole row.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qv/qvperspective.h"
@@ -16,6 +20,10 @@
 
 constexpr int16_t kReady = 2;
 constexpr int16_t kReleased = 5;
+
+// How far outside the input row, at least, the samples behind the horizon are put. One input
+// sample covers the fraction the walk of AreaSample may lose where it starts.
+constexpr double kHiddenMargin = 1.0;
 
 // L + 2 doubles; null when L is out of range or memory runs out.
 double* NewPositions(int32_t length) {
@@ -52,9 +60,58 @@
 }
 
 // N / D with the rule for D = 0: at the position itself when N is 0 too, else outside the row.
+// In a row that the horizon crosses, FillPositions may still move the sample.
 double Quotient(double n, double d, double outside) {
   if (d == 0.0) return n == 0.0 ? 0.0 : outside;
   return SafePosition(n / d, outside);
+}
+
+// Whether a sample lies in front of the horizon, where g·u + h·v + i is positive: its divisor
+// then has the sign of side. A side of 0 has no front.
+bool InFront(double divisor, double side) {
+  if (side > 0.0) return divisor > 0.0;
+  return side < 0.0 && divisor < 0.0;
+}
+
+// Whether N / D rises along the row, for N and D linear in the sample index. This is the sign of
+// the derivative, which is the same on both sides of the zero of D.
+template <typename Numerator, typename Denominator>
+bool Rises(const Numerator& n, const Denominator& d) {
+  return n(1.0) * d(0.0) - n(0.0) * d(1.0) > 0.0;
+}
+
+// Puts the samples ahead of first before the input row and those after last behind it, without
+// breaking the rise of the positions from first to last.
+void PlaceHidden(double* p, int32_t length, int32_t first, int32_t last, int32_t inputWidth) {
+  if (first > 0) {
+    // A whole position: the walk starts at a whole sample and would lose a fraction.
+    const double before = std::floor(std::min(p[first], -kHiddenMargin));
+    std::fill(p, p + first, before);
+  }
+  if (last < length) {
+    const double behind = std::max(p[last], double(inputWidth) + kHiddenMargin);
+    std::fill(p + last + 1, p + length + 1, behind);
+  }
+}
+
+// Fills p[0 … length] with the positions N / D of a row. D changes its sign where the horizon
+// crosses the row, and N / D jumps there from one infinity to the other. AreaSample never walks
+// back, so in a rising row the samples on and behind the horizon are moved out of the way.
+template <typename Numerator, typename Denominator>
+void FillPositions(double* p, int32_t length, int32_t inputWidth, double side, const Numerator& n,
+                   const Denominator& d) {
+  int32_t first = -1, last = -1;  // the samples in front of the horizon
+  for (int32_t i = 0; i <= length; ++i) {
+    const double at = double(i);
+    const double divisor = d(at);
+    p[i] = Quotient(n(at), divisor, double(inputWidth) + at);
+    if (InFront(divisor, side)) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  if (first < 0 || (first == 0 && last == length)) return;  // the horizon does not cross the row
+  if (Rises(n, d)) PlaceHidden(p, length, first, last, inputWidth);
 }
 
 }  // namespace
@@ -129,10 +186,11 @@
   const double d = coefficients[3], e = coefficients[4], f = coefficients[5], g = coefficients[6],
                h = coefficients[7];
   const double r = double(row);
-  for (int32_t i = 0; i <= length; ++i) {
-    const double y = double(i);
-    positions[i] = Quotient((d - g * y) * r + f - y, h * y - e, double(inputWidth) + y);
-  }
+  // (g·u + h·v + 1) · (h·y - e), the same for every y of the row.
+  const double side = (d * h - e * g) * r + f * h - e;
+  FillPositions(
+      positions, length, inputWidth, side, [&](double y) { return (d - g * y) * r + f - y; },
+      [&](double y) { return h * y - e; });
 }
 
 QVBUFFER* QVPERSPECTIVE1STPASSREADER::NEXTROW() {
@@ -175,8 +233,9 @@
 
 void QVPERSPECTIVE2NDPASSREADER::POSITIONS() {
   const double y = double(row);
-  for (int32_t i = 0; i <= length; ++i) {
-    const double x = double(i);
-    positions[i] = Quotient(k11 * x + k12 * y + k13, k31 * x + k32 * y + k33, double(inputWidth) + x);
-  }
-}
+  // (g·u + h·v + i) · (k31·x + k32·y + k33): the negated determinant of the map.
+  const double side = coefficients[0] * k11 + coefficients[3] * k12 + coefficients[6] * k13;
+  FillPositions(
+      positions, length, inputWidth, side, [&](double x) { return k11 * x + k12 * y + k13; },
+      [&](double x) { return k31 * x + k32 * y + k33; });
+}
